The language server's site tests cannot say which document a set of diagnostics belongs to: the codes they read are the last ones published, whatever file they are for. So a template inside a DedeCMS site cannot be tested beside one that lies in no site. Please let the codes be read for one document, and cover two cases. A template outside the site must get no unknown-column diagnostic while the site's own template gets one. A column id edited after the database has been read must be checked against the site's columns.

LastCodes walks over every message in client.received, skips those that are not textDocument/publishDiagnostics, and clears its list before it collects the codes of each one that is. What it returns is therefore the codes of the last publication. It never looks at the uri in the params, so the answer is only meaningful while a single document is open.

That stands in the way of a case the opening comment suggests. It says that the site's folder and database decide the diagnostics, and the natural counterpart is a file that no site surrounds. Suppose the template in the site is published with unknown-column, and then a template elsewhere is published with an empty list. The present LastCodes returns an empty list, and the site's finding is lost. In the opposite order it returns unknown-column, with nothing to say which file has it.

I give LastCodes an optional uri parameter. When it is empty, the function behaves as it does now, so calls that pass only the client keep their meaning. When it is set, publications for other URIs are skipped before codes.clear() runs. In the example above, asking for the site template's URI gives unknown-column, and asking for the other URI gives an empty list. The position of the check matters: after the clear, a foreign publication would still wipe the codes already found.

Client::takeDiagnostics could also do the sorting, since it hands over the params of each notification. However, it removes them from received, and a condition that is polled until the database has been read needs to look at the same messages repeatedly. A filter on the reading helper suits QTRY_COMPARE_WITH_TIMEOUT better and is a smaller change.

An empty list from LastCodes has two meanings: the document was checked and nothing was found, or nothing was ever published for it. For the template outside the site, a bare check that unknown-column is absent would pass even if the server ignored the file. The new test therefore first requires, with std::any_of over received, that a publication with that URI exists, which calls for the algorithm header. I check only that unknown-column is absent there, because that is the code that depends on the site's columns. KnownNames documents its structure as null when no database was read, so the checker has no columns to compare with.

Both templates hold the same text, an arclist with typeid='99', in two separate temporary folders. The outside one is opened first, and the test then waits for the site's template to show unknown-column. By then the database has been read, so this is the moment when columns leaking from one document to another would probably show. The wait keeps a limit of 15000 milliseconds, because the database is read on a thread of its own.

The second case is the edit. In that text the id occupies characters 22 and 23 of line 0, so replacing the range from 22 to 24 with 5 gives typeid='5'. The small fixture has a column 5, so the codes for the site's template must become empty. Replacing the range from 22 to 23 with 98 gives typeid='98', which no fixture column has, and unknown-column must return. The two steps together matter: the first alone would also pass if the server forgot the columns after a change, while the second shows that they are still known. Each step expects a different list from the one before it, so a stale publication cannot satisfy it.

I send the edits as ranges, not as the whole text, because an editor that synchronises incrementally sends them that way, and the range then has to match the id's place exactly. The versions rise from 2 to 3, following the version 1 that Client::open sends. The opening comment also needs to mention the document that lies in no site, since the tests then cover more than templates inside one.

@@ -1,6 +1,7 @@
 // The language server on a template that lies in a DedeCMS site: the site's folder and its
 // SQLite database (made by the test) decide the diagnostics, the charset and the field
-// completion, and a document is checked again once the database has been read.
+// completion, and a document is checked again once the database has been read. A document that
+// lies in no site, open at the same time, is checked without the site's columns.
 #include "lsp/SiteCache.h"
 #include "support/LanguageServerClient.h"
 #include "support/SiteFixture.h"
@@ -12,17 +13,21 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace sitefixture;
 
 namespace {
 
-// The codes of the diagnostics last published.
-QStringList LastCodes(const Client &client)
+// The codes of the diagnostics last published: for the document `uri`, or for any when it is empty.
+QStringList LastCodes(const Client &client, const QString &uri = {})
 {
     QStringList codes;
     for (const QJsonObject &message : client.received) {
         if (message.value(u"method"_s).toString() != u"textDocument/publishDiagnostics")
+            continue;
+        if (!uri.isEmpty() && message[u"params"_s][u"uri"_s].toString() != uri)
             continue;
         codes.clear();
         for (const QJsonValue diagnostic : message[u"params"_s][u"diagnostics"_s].toArray())
@@ -105,6 +110,51 @@
                  (QJsonObject{{u"start"_s, QJsonObject{{u"line"_s, 0}, {u"character"_s, 22}}},
                               {u"end"_s, QJsonObject{{u"line"_s, 0}, {u"character"_s, 22}}}}));
     }
+
+    // The same text in the site and outside it, and the id in the site's document edited.
+    void outsideAndEdited()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        MakeSiteFolder(dir.path(), SqliteCommon("site"));
+        MakeSqliteDatabase(dir.filePath(u"data/site.db"_s), Rows::Small);
+        const QString text = u"{dede:arclist typeid='99'}[field:title/]{/dede:arclist}\n"_s;
+        const QString path = dir.filePath(u"templets/default/list.htm"_s);
+        const QString outsidePath = elsewhere.filePath(u"list.htm"_s);
+        writeAll(path, text.toUtf8());
+        writeAll(outsidePath, text.toUtf8());
+
+        LanguageServer server;
+        server.setDiagnosticsDelay(0);
+        SiteCache sites;
+        server.setSites(sites);
+        Client client(server);
+        client.initialize();
+        const QString uri = QUrl::fromLocalFile(path).toString();
+        const QString outside = QUrl::fromLocalFile(outsidePath).toString();
+        client.open(outside, text);
+        client.open(uri, text);
+        QTRY_COMPARE_WITH_TIMEOUT(LastCodes(client, uri), (QStringList{u"unknown-column"_s}), 15000);
+        // No codes could also mean that nothing was published, so that is asked first.
+        QVERIFY(std::any_of(client.received.cbegin(), client.received.cend(), [&](const QJsonObject &message) {
+            return message[u"method"_s].toString() == u"textDocument/publishDiagnostics"
+                && message[u"params"_s][u"uri"_s].toString() == outside;
+        }));
+        QVERIFY(!LastCodes(client, outside).contains(u"unknown-column"_s));
+
+        // The id starts at character 22: a column the site has, then one it lacks.
+        const auto replaceId = [&](int version, int length, const QString &id) {
+            const QJsonObject range{{u"start"_s, QJsonObject{{u"line"_s, 0}, {u"character"_s, 22}}},
+                                    {u"end"_s, QJsonObject{{u"line"_s, 0}, {u"character"_s, 22 + length}}}};
+            client.notify(u"textDocument/didChange"_s,
+                          {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, version}}},
+                           {u"contentChanges"_s, QJsonArray{QJsonObject{{u"range"_s, range}, {u"text"_s, id}}}}});
+        };
+        replaceId(2, 2, u"5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(LastCodes(client, uri), QStringList(), 15000);
+        replaceId(3, 1, u"98"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(LastCodes(client, uri), (QStringList{u"unknown-column"_s}), 15000);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageServerSiteTest)
